The image test for the header's sort arrows is slower than its checks need. It covers five ground colours in two directions and launches ImageMagick's identify separately for each of the ten small files. Most of that time probably goes into starting the program, not into examining 674-byte images. Please have the test get the identify results for all ten files from a single launch. Every file must still be held to the same format, size, channel, depth and pixel expectations, and a failure must still say which direction and ground it concerns.

The image test loops over five grounds and, inside that, over the two directions, so its body runs ten times. Each pass builds the bitmap, checks that it has 674 bytes, writes it to the scratch folder, runs /usr/bin/identify on that one file, and then reads the pixels back through ConvertPixels. The comparison of 196 pixels is trivial work. The expensive part is the outside programs.

A launch of identify means a shell, a new process, and ImageMagick's own start-up with its configuration and coders. The file it then reads is 674 bytes long, so almost all of the cost is probably start-up. Ten passes pay that cost ten times, although every launch uses the same format string and asks the same question.

identify accepts any number of files on one command line and applies the format to each image in argument order. That suits this test well. If all ten files exist before identify starts, one process can answer for all of them. The loop therefore has to be split: a first phase that builds and writes the files, and a second phase that judges them.

Between the phases I need to remember what the loop variables hold today: the direction, the ground, the descriptive text and the path. A small struct, ArrowFile, carries these four values, and the test keeps a vector of them in the order in which it writes the files. The command line is built from the same vector, so the order of the answers follows from the order of the entries.

The format string needs one addition. Today it ends in %r with no line end, which is fine for one image, but ten images would run together into one string. I add \n to the format, written as \\n in the C++ literal. The shell's single quotes pass the backslash and the n through unchanged, and identify expands them itself. The output is then split with std::getline over a std::istringstream, which is why the sstream header is needed.

The end of the output deserves some care. Some ImageMagick versions may write a further line end after the formatted text, which would look like an eleventh, empty answer. qtest::Chomp removes trailing line ends, so I apply it before splitting. The last real line loses its own terminator as well, but std::getline still returns a final line that has none.

The pairing of answers with files is the new thing that could go wrong, so the test should pin it down. Before judging anything, it asserts that the number of lines equals the number of files written. If identify printed two lines for one file or none for another, index i would no longer belong to file i, and the test stops there instead of blaming the wrong image.

Take the first ground, RGB(0xC0, 0xC0, 0xC0), whose decimal value is 12632256. Under the present lines, "up on 12632256.bmp" is written and identify runs for it alone, and then the same happens for "down on 12632256.bmp". Under the new lines, these two files are entries 0 and 1, and "up on 2146320.bmp", from RGB(0x10, 0xC0, 0x20), is entry 2. A single command names all ten files, and line 2 of its output, counting from 0, is compared for the green ground. The number of identify launches drops from ten to one.

The checks themselves keep their strength. Each line must still begin with "BMP3 14x14 srgb 8 DirectClass", width and height must still be 14, and WrongPixels must still return 0 for the direction and ground of that file. The messages still carry the same text, such as "up on 12632256", now taken from the entry. File names and file contents are unchanged too, because the first phase writes exactly what SortArrowImage returns.

One thing does change when something is broken. If an image has the wrong length, ASSERT_EQ ends the test while the files are still being written, so images that were fine are not judged in that run. Likewise, qtest::Shell throws when its command fails, so a file that makes identify exit with an error stops the judging of all ten. The test fails in both cases, as it does now. Only the amount of further detail differs, and I find that acceptable.

I considered treating the pixel reading the same way. ConvertPixels takes one file and reports what convert prints for it, so it still starts a process for each image. Joining the ten images into one tall strip would save those launches too, but the pixels would then come from a picture ImageMagick had assembled, not directly from each file the code produced. That is a weaker check, and the separate width and height assertions would lose their meaning. I leave this part as it is.

I also leave the pixel comparison alone. A faster table lookup for 196 pixels would be lost in the noise beside a process launch, and it would make the expected picture harder to read. The batching goes into its own helper, IdentifyArrows, so that the command, the line ends and the splitting are explained in one place while the test body reads as write, identify, judge. The comment at the top of the file gains a mention of the single identify process, since that explains why the files are all written before any of them is judged.

@@ -1,10 +1,11 @@
 // The header's sort marks: the native flags from common controls 6.0, the built-in
 // bitmaps before, columns beyond the count; both images judged by ImageMagick with
-// their ground replaced.
+// their ground replaced, all files written first so that one identify process serves them.
 #include "ui/sort_arrows.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   const char mark = (ascending ? kUpRows : kDownRows)[y - 4][x];
   return mark == '#' ? kGrey : mark == 'o' ? kWhite : ground;
 }
+
+// An image written for ImageMagick, with what is needed to judge it after all are written.
+struct ArrowFile {
+  bool ascending = false;
+  COLORREF ground = 0;
+  std::string what;  // direction and ground, for the failure messages
+  std::string path;
+};
 
 // How many of the 14x14 pixels differ from the table; the first few are reported.
 int WrongPixels(const std::vector<COLORREF>& pixels, bool ascending, COLORREF ground, const std::string& what) {
@@ -56,8 +65,23 @@
   return wrong;
 }
 
+// What identify says of each file, one line a file in the order given. All files go to a single
+// process: starting ImageMagick costs more than reading images this small.
+std::vector<std::string> IdentifyArrows(const std::vector<ArrowFile>& arrows) {
+  // The format is applied to each image without a separator, so it ends in a line end of its own;
+  // identify itself expands the backslash and the n.
+  std::string command = "/usr/bin/identify -format '%m %wx%h %[channels] %z %r\\n'";
+  for (const ArrowFile& arrow : arrows) command += " " + qtest::Quote(arrow.path);
+  // Without Chomp, a further line end after the last image would count as one more answer.
+  std::istringstream output(qtest::Chomp(qtest::Shell(command)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SortArrows, ImagesWithTheirGroundReplacedAsImageMagickReadsThem) {
   qtest::TempDir folder("arrows");
+  std::vector<ArrowFile> arrows;
   // Grounds with 0xC0 components: each byte of the ground is replaced once only.
   for (const COLORREF ground : {RGB(0xC0, 0xC0, 0xC0), RGB(0x10, 0xC0, 0x20), RGB(0xC0, 0x40, 0xC0),
                                 RGB(0xC0, 0xC0, 0x05), RGB(0xD4, 0xD0, 0xC8)}) {
@@ -69,20 +93,25 @@
       // ImageMagick reads exactly what the code produced.
       const std::vector<uint8_t> bmp = SortArrowImage(ascending, ground);
       ASSERT_EQ(bmp.size(), 674u);
-      const std::string file = folder.File(what + ".bmp");
-      qtest::WriteFile(file, std::string(bmp.begin(), bmp.end()));
-      const std::string identified =
-          qtest::Shell("/usr/bin/identify -format '%m %wx%h %[channels] %z %r' " + qtest::Quote(file));
-      // rfind at position 0 can only match at the start, so this checks that identify's output
-      // begins with the expected format and leaves the trailing "%r" part free.
-      EXPECT_EQ(identified.rfind("BMP3 14x14 srgb 8 DirectClass", 0), 0u)
-          << what << ": three channels of 8 bits, no palette: " << identified;
-      int width = 0, height = 0;
-      const std::vector<COLORREF> pixels = ConvertPixels(file, &width, &height);
-      ASSERT_EQ(width, 14);
-      ASSERT_EQ(height, 14);
-      EXPECT_EQ(WrongPixels(pixels, ascending, ground, what), 0) << what;
+      const std::string path = folder.File(what + ".bmp");
+      qtest::WriteFile(path, std::string(bmp.begin(), bmp.end()));
+      arrows.push_back({ascending, ground, what, path});
     }
+  }
+  const std::vector<std::string> identified = IdentifyArrows(arrows);
+  // Exactly one line a file; otherwise line i below would not belong to file i.
+  ASSERT_EQ(identified.size(), arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const ArrowFile& arrow = arrows[i];
+    // rfind at position 0 can only match at the start, so this checks that identify's line
+    // begins with the expected format and leaves the trailing "%r" part free.
+    EXPECT_EQ(identified[i].rfind("BMP3 14x14 srgb 8 DirectClass", 0), 0u)
+        << arrow.what << ": three channels of 8 bits, no palette: " << identified[i];
+    int width = 0, height = 0;
+    const std::vector<COLORREF> pixels = ConvertPixels(arrow.path, &width, &height);
+    ASSERT_EQ(width, 14) << arrow.what;
+    ASSERT_EQ(height, 14) << arrow.what;
+    EXPECT_EQ(WrongPixels(pixels, arrow.ascending, arrow.ground, arrow.what), 0) << arrow.what;
   }
   // A three-byte buffer is far shorter than any bitmap header; ReplaceImageGround must leave it as
   // it is, so its 0xC0 byte survives.
